When no document is open, choosing a low-pass, high-pass, band-pass or notch command gives an already open IIR dialog the new filter type. If several are open, the choice ignores what the user sees. A minimised dialog can be restored and reconfigured while the one on screen stays as it was, leaving two dialogs up.

The command should prefer a dialog that is on screen to a minimised one. Between dialogs that are equal in that respect, it should take the one a filter command brought up last, if that is among them. Behaviour with a document open stays as it is.

`OpenIirDialog` walks the map of open dialogs and skips dead pointers and non-IIR types. If `host.ActiveDocument()` is null, it reconfigures the first IIR dialog it meets and returns. The map is keyed by type id, so "first" means the lowest id. That has nothing to do with which dialog the user is looking at.

Several IIR dialogs can be open at once because of the other half of the same loop. With a document, each open IIR dialog of another type is minimised and a new one is shown. Once the document is closed, the map can therefore hold one dialog on screen and one or more minimised ones. The next IIR command for a type that is not open then has to pick among them.

Take high-pass with id 12, low-pass with id 19 and notch with id 13. With a document, the user opens high-pass and then low-pass, so high-pass is minimised and low-pass is on screen. The document is closed and the user chooses notch. The present loop meets 12 first, configures that dialog as notch, and `Raise` restores it. The low-pass dialog is still on screen, so there are now two, and the one the user was working with did not change. With the new selection, the high-pass dialog ranks 0 and the low-pass dialog ranks 3, so low-pass becomes the notch dialog and high-pass stays minimised.

Checking `isMinimized()` alone does not settle every case. When the requested type is already open, the function only raises that dialog and returns, without minimising the others. Suppose the user opens low-pass, then high-pass, then chooses low-pass again. Both dialogs are now on screen, with low-pass raised last. Without a document, notch takes high-pass today because 12 comes before 19. I want low-pass there, at rank 3 against rank 2, so I also need to know which IIR dialog a command brought up last.

I record that in `Raise`, because every dialog shown by the IIR path goes through it: the one already open, the reconfigured one, and the new one from `ShowNew`, which probably ends in the same call. `Raise` therefore takes a `CFilterDlg*`, whose `TypeId()` tells whether the dialog is an IIR one. The record is a `QPointer`, so it turns null with its dialog and needs no cleanup of its own. Using `isActiveWindow()` instead would not work well, since choosing a menu command probably activates the main window first.

The record follows commands, not mouse clicks. If the user clicks another visible IIR dialog to the front, the recorded one still wins between the two. If the user restores a minimised dialog by hand, it counts as on screen from then on. I accept this limit, because following window activation would need an event filter on each dialog, which is a lot of machinery for a tie-break. If the recorded dialog has been closed, dialogs of equal rank fall back to the lowest type id, as today.

`FrontIirDialog` returns an iterator into the map rather than a dialog pointer, because the caller needs the entry itself in order to erase it under its former key. The existing order matters and stays: the guarded pointer is copied first, then the entry is erased, then `Configure` runs and the pointer is stored under the new type. The erase no longer happens inside a range-for over the same map, so the comment about leaving the loop in time has to be replaced by one about `front`.

Separating the choice from the minimising also makes the two cases easier to read. The no-document case looks for one dialog, reconfigures it and returns. Otherwise a short loop minimises the open IIR dialogs before `ShowNew` runs. If there is neither a document nor an open IIR dialog, that loop finds nothing to minimise and a new dialog is opened, as happens now. `host.ActiveDocument()` is now asked even when no other IIR dialog is open, which should be harmless for a plain query.

I considered closing or minimising the remaining IIR dialogs after a reconfiguration, so that only one would be on screen. That goes further than choosing the right dialog, and it would take away windows the user may have restored on purpose. The present code leaves the others alone in this case, and I keep that.

A test should open high-pass and then low-pass with a document, take the document away, and request notch. `OpenFilterDialogOf` for notch should return the former low-pass widget, the low-pass query should return null, and the high-pass dialog should still be open and minimised. A second test should open low-pass, then high-pass, then low-pass again, and expect notch to take over the low-pass widget. The case of a single open IIR dialog without a document should also be pinned, since it must keep reusing that dialog.

@@ -2,8 +2,8 @@
  * Creates filter dialogs on demand and keeps track of the open modeless ones by filter type. A
  * request first looks for an open dialog and raises it; otherwise a new one is made, registered,
  * placed and shown. The IIR types take a path of their own, because one dialog class serves them
- * all. Entries are removed when their dialog is destroyed, and the guarded pointers read as null
- * once it is gone.
+ * all; without a document, the one in front is given the new type. Entries are removed when their
+ * dialog is destroyed, and the guarded pointers read as null once it is gone.
  */
 #include "gui/dialogs/filters/FilterDialogs.h"
 
@@ -33,6 +33,13 @@
 {
     static std::map<int, QPointer<CFilterDlg>> dialogs;
     return dialogs;
+}
+
+// The IIR dialog that a command opened, reconfigured or raised last; null once it is gone.
+QPointer<CFilterDlg>& LatestIirDialog()
+{
+    static QPointer<CFilterDlg> latest;
+    return latest;
 }
 
 // Returns nullptr for a type without a modeless dialog; ShowNew then leaves before anything is
@@ -73,8 +80,11 @@
     }
 }
 
-void Raise(QWidget* dialog)
-{
+void Raise(CFilterDlg* dialog)
+{
+    // Noted for FrontIirDialog, which prefers the dialog brought up last.
+    if (filter_type::IsIir(dialog->TypeId()))
+        LatestIirDialog() = dialog;
     // show() leaves a minimised window minimised, so it is restored first.
     if (dialog->isMinimized())
         dialog->showNormal();
@@ -103,8 +113,30 @@
     Raise(dialog);
 }
 
-// The IIR filters share one dialog: without a document the open one is reconfigured; with one, a
-// dialog of another IIR filter steps aside (minimised) for a new one.
+// The entry of the IIR dialog to reconfigure, or end() when none is open. A dialog on screen comes
+// before a minimised one; between equals the one a command brought up last wins, and failing that
+// the one with the lowest type id.
+std::map<int, QPointer<CFilterDlg>>::iterator FrontIirDialog()
+{
+    auto& open = OpenDialogs();
+    auto front = open.end();
+    int frontRank = -1;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        const CFilterDlg* dialog = it->second.data();
+        if (!dialog || !filter_type::IsIir(it->first))
+            continue;
+        const int rank
+            = (dialog->isMinimized() ? 0 : 2) + (dialog == LatestIirDialog().data() ? 1 : 0);
+        if (rank > frontRank) {
+            front = it;
+            frontRank = rank;
+        }
+    }
+    return front;
+}
+
+// The IIR filters share one dialog: without a document the one in front is reconfigured; with one,
+// a dialog of another IIR filter steps aside (minimised) for a new one.
 void OpenIirDialog(int typeId, FilterDialogHost& host)
 {
     auto& open = OpenDialogs();
@@ -114,15 +146,13 @@
         Raise(open[typeId]);
         return;
     }
-    for (auto& [otherType, dialog] : open) {
-        if (!dialog || !filter_type::IsIir(otherType))
-            continue;
-        if (!host.ActiveDocument()) {
-            auto* iir = static_cast<CIirFilterDlg*>(dialog.data());
-            // Copied before the erase, which destroys the map entry that dialog refers to. The
-            // loop is left right after the change, so its invalid iterator is not used again.
-            QPointer<CFilterDlg> moved = dialog;
-            open.erase(otherType);
+    if (!host.ActiveDocument()) {
+        const auto front = FrontIirDialog();
+        if (front != open.end()) {
+            auto* iir = static_cast<CIirFilterDlg*>(front->second.data());
+            // Copied before the erase, which destroys the map entry that front refers to.
+            QPointer<CFilterDlg> moved = front->second;
+            open.erase(front);
             iir->Configure(typeId);
             open[typeId] = moved;
             // The old handler would erase the entry of the former type, which may belong to
@@ -132,9 +162,11 @@
             Raise(iir);
             return;
         }
-        // The loop goes on, so every other open IIR dialog is minimised before the new one
-        // appears.
-        dialog->showMinimized();
+    }
+    // Every other open IIR dialog is minimised before the new one appears.
+    for (auto& [otherType, dialog] : open) {
+        if (dialog && filter_type::IsIir(otherType))
+            dialog->showMinimized();
     }
     ShowNew(typeId, host);
 }
